On Windows, ExisteArchivo can report an existing file as missing when its name contains a colon but does not start with a drive. For "datos.dat:notas" or "//?/D:/x.map", it takes the first character for a drive and gives up if that drive is absent. Such names should be judged by the file itself. A name that does start with an absent drive must still be reported as missing.

ExisteArchivo consults the drive table before it asks for the file's attributes, and it uses TieneUnidad to decide whether the name has a drive. That test is too broad for this purpose: its own comment says that any ':' or a leading separator counts, not only a letter followed by a colon. ExisteArchivo then upper-cases the first character and treats it as a drive letter, with exceptions only for 'C' and the backslash. A colon later in the name is therefore enough to turn an unrelated first character into a drive.

Take "datos.dat:notas", a stream of a file in the current directory, on a machine that has only drive C, so that GetLogicalDrives returns 4. The colon makes TieneUnidad true, unidad becomes 'D' and bit is 3. The mask test gives zero and the function returns false without looking at the file. "carta.dat:notas" escapes only because it happens to start with a C. With "//?/D:/x.map" the first character is '/', whose code is 47. Subtracting 65 gives -18, and the modulo 32 turns that into 14, which is the bit of drive O. The name is rejected unless drive O exists, even when D is present.

The question ExisteArchivo really has is which drive letter the name starts with, if any. I answer it in a small file-local function, LetraDeUnidad, which requires ':' as the second character and a letter from A to Z as the first, and gives 0 otherwise. Both example names give 0, so they skip the table and GetFileAttributesA decides. "d:\x.map" still gives 'D' and still tests bit 3. I prefer this to narrowing TieneUnidad, because that function is public, its tests cover it directly, and its broad meaning is stated on purpose. Adding '/' to the list of exceptions would cure only one of the two examples.

Since the letter is now known to lie between 'A' and 'Z', the shift is always between 0 and 25, and the modulo that kept it defined for arbitrary characters has no purpose any more. Drive C keeps its exemption. Names that start with a backslash need no exception of their own, because they have no drive letter at the front. An empty or one-character name is safe too, since Caracter returns 0 beyond the end of the text. The whole check stays under kDriveLetters, so nothing changes on POSIX.

The result matters to callers: the file class refuses to open a file for reading when ExisteArchivo says no, so a wrong answer here blocks a file that could be read. The existing expectation that "Q:\\x.dat" is missing must keep holding. A Windows test should also create a file with a named stream whose first letter matches no present drive, and expect the stream's name to be found. A second case with the "//?/" prefix in front of a full path would pin down the other example.

@@ -33,6 +33,20 @@
   return nombre.Texto() + p + 1;
 }
 
+namespace {
+
+// The drive letter a name starts with, in upper case: "d:\x.map" and "D:x.map" give 'D'. Gives 0
+// when the name does not start with a letter and a colon. A ':' further on, as in
+// "datos.dat:notas" or "//?/D:/x.map", does not make the first character a drive.
+char LetraDeUnidad(const DString& nombre) {
+  if (nombre.Caracter(1) != ':') return 0;
+  const int letra = std::toupper(static_cast<unsigned char>(nombre.Caracter(0)));
+  if (letra < 'A' || letra > 'Z') return 0;
+  return static_cast<char>(letra);
+}
+
+}  // namespace
+
 bool TieneUnidad(const DString& nombre) {
   if (nombre.Longitud() < 2) return false;
   // Any ':' or a leading separator counts as a drive or root, not only a letter followed by a
@@ -42,14 +56,13 @@
 
 bool ExisteArchivo(const DString& nombre) {
   using namespace platform;
-  if (kDriveLetters && TieneUnidad(nombre)) {
-    const int unidad = std::toupper(static_cast<unsigned char>(nombre.Caracter(0)));
-    // Drive C and names starting with a backslash skip the drive table.
-    if (unidad != 'C' && unidad != '\\') {
-      const DWORD presentes = GetLogicalDrives();
-      // Modulo 32 keeps the shift defined for any first character.
-      const unsigned bit = static_cast<unsigned>(unidad - 'A') & 31u;
-      if ((presentes & (DWORD{1} << bit)) == 0) return false;
+  if (kDriveLetters) {
+    const char unidad = LetraDeUnidad(nombre);
+    // Drive C and names that do not start with a drive letter skip the drive table.
+    if (unidad != 0 && unidad != 'C') {
+      // Drives 'A' to 'Z' are bits 0 to 25 of the mask.
+      const DWORD bit = DWORD{1} << (unidad - 'A');
+      if ((GetLogicalDrives() & bit) == 0) return false;
     }
   }
   const DWORD atributos = GetFileAttributesA(nombre.Texto());
